The statistics on frequency tables repeat work in their loops. Fisher's exact test sums the log factorials of the four margins again for every table it visits, although the margins never change. The chi-square test divides the column total by the grand total once per cell. Lambda goes through the inner cells twice, the second time across the columns. Have each of these done once per call, per column or per cell, so that large tables and long series of tests cost less. Results and return codes must stay identical to the last bit. A small working buffer in Lambda, one entry per inner row, is acceptable.

Three routines repeat work that their loops do not need. FisherExactTest calls Prob2x2 for each table with the observed margins, and Prob2x2 starts from the cells every time. It adds F[a + c], F[b + d], F[a + b] and F[c + d] before it subtracts anything. Those four sums of cells are the margins, and the loop holds them fixed by construction, so every iteration looks up and adds the same four numbers.

The amount is easy to count. With R1 = C1 = 500 and N = 1000, ai runs from 0 to 500, which is 501 tables plus the separate call for p0. That makes 502 calls with nine lookups in uc_LnFactorial each, 4518 in all, and 2008 of them fetch the margins. If the margin sum is formed once, the same test needs 4 lookups plus 502 times 5, which is 2514. The calls to std::exp remain, so I expect a moderate gain and not a dramatic one.

The main constraint is that the results must not move. The declaration documents that the two-sided sum compares the probabilities exactly, each as Prob2x2Contingency gives it. A difference in the last bit could therefore push a table of equal probability over or under the threshold pi <= p0, and pTwoSided would change visibly. I can only hoist terms if the floating-point operations keep their order.

They do keep it here. C++ evaluates the sum from left to right, so the four margin terms already form a complete prefix: their sum exists as an intermediate value before F[a] is subtracted. Storing that prefix and continuing from it performs the same additions in the same order. F[N] is also constant, but it is subtracted last. Folding it into the prefix would save one more lookup per table and change the rounding, so it stays at the end of the expression.

I put this into a small class, TTables2x2, that is built from the observed table and describes all tables with its margins. It holds the two margins R1 and C1, the total N and the margin sum, and it gives the first and last possible value of cell a and the probability for a given a. An alternative is to pass the margin sum to Prob2x2 as a fifth argument. Then each caller would have to form it in the right order, and the formula for the three dependent cells would stay in the loop of FisherExactTest. With the class, the order of the terms and the dependent cells each have one home.

Prob2x2Contingency goes through the same class with a = Table[0][0]. That matters because the documentation ties the two routines together, and two copies of the formula could drift apart. For the observed a, the derived cells C1 - a, R1 - a and N - R1 - C1 + a are exactly b, c and d, so the single probability is formed from the same operands as before. The constructor adds cells in 32 bits, which is safe because both routines construct it only after Check2x2 has returned 0, and so N is at most 1000 and no cell is negative.

Take {{3, 1}, {1, 3}} as an example. R1 and C1 are 4 and N is 8, so ai runs from 0 to 4. The present code makes six calls with nine lookups each, 54 in all, and the new code needs 4 + 6 * 5 = 34. In both cases p0 is 16/70, about 0.2286, the sum for ai >= 3 is 17/70, about 0.2429, and the sum for ai <= 3 is 69/70, about 0.9857. The loop still visits the tables in increasing ai and adds them under the same three conditions, so the accumulated rounding is the same too.

In Chi2OfContTab the expected count is T.ColTotal(i) / Grand * T.RowTotal(j), evaluated in the inner loop over j. The division depends on i alone, yet it is repeated for every row. The expression is grouped as quotient times row total, so keeping the quotient in a variable per column and multiplying in the inner loop gives the same E. Writing it as column total times row total over the grand total would round differently, and the header documents the present form, so I do not touch the formula.

The empty table needs a look, because the quotient is now formed before any check. For a column total and a grand total of 0 it is NaN, and NaN times any row total is NaN. The condition !(E > 0) skips such a cell just as it does today. The division is in double, so it raises no trap under the default floating-point environment. An inner table of zeros therefore still leaves Sum at 0.

Lambda has a different kind of repetition. The generic Scan runs once over the columns and once over the rows, and inside it calls Cell twice per cell, once for the sum and once for the maximum. Each inner cell is therefore fetched four times. The second run also goes against the storage: the table is an array of columns, so walking along a row touches a different column array at every step. The four small lambdas exist only to hand Scan the cells and totals of each direction, with (c, r) in one call and (r, c) in the other, which is easy to get wrong when reading or changing it.

One walk in storage order can gather both directions. For each cell, the current column's sum and maximum are updated, and so are those of the cell's row, which live in a vector with one entry per inner row. When a column is finished, it is added to Cols with its total, and after the walk the row entries are added to Rows in the same way. All of this is 64-bit integer arithmetic on 32-bit cells, so the order of the additions has no effect on the results. The check on Consistent and on Cols.Sum against N then works on the same values as before.

An uneven table shows that the directions are not mixed up: {{5, 1, 6}, {2, 2, 4}, {7, 3, 10}}. Scan gives Cols a SumOfMax of 5 + 2 = 7 and a MaxTotal of 6, and it gives Rows a SumOfMax of 5 + 2 = 7 and a MaxTotal of 7. The single walk collects row 0 as sum 7 and maximum 5, and row 1 as sum 3 and maximum 2, so it arrives at the same four numbers. By the documented formulas LambdaRows is (7 - 7) / 3 = 0 and LambdaCols is (7 - 6) / 4 = 0.25, before and after. The present code calls Cell 16 times for this table, and the new code calls it 4 times.

The vector is the one cost. Lambda allocates nothing in its scans today, and afterwards it may raise std::bad_alloc if memory is exhausted. The buffer is small beside the table itself, which the caller already holds, so I accept that. Its size is the column length minus one, and HasInnerCells has already ensured that this is at least 1. Keeping two passes would avoid the allocation, but the row pass would still jump between columns.

A test should pin down equality, not closeness. For Fisher's test I would compare the three results with sums built from Prob2x2Contingency over all tables with the same margins, using exact comparison, for a small table and for one at N = 1000 such as {{500, 250}, {200, 50}}, where ai runs from 450 to 700. For Lambda, the uneven table above catches swapped directions, and a table with one wrong row total whose columns are all right must still return -1. For the chi-square test, the table of zeros with margins is the case to keep, together with an ordinary one whose value is compared exactly with the documented formula.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "orvcalckit/ORV_statis.h"
 #include "orvcorekit/Orv_univconst.h"
@@ -19,13 +20,32 @@
 
 bool Is2x2(const TInt2DArray& T) { return T.size() == 2 && T[0].size() == 2 && T[1].size() == 2; }
 
-// The probability of the table (a, b, c, d) under its margins, the sum in
-// the documented order; cells non-negative, N <= 1000.
-double Prob2x2(int32_t a, int32_t b, int32_t c, int32_t d) {
-  const double* F = uc_LnFactorial;
-  const int32_t N = a + b + c + d;
-  return std::exp(F[a + c] + F[b + d] + F[a + b] + F[c + d] - F[a] - F[b] - F[c] - F[d] - F[N]);
-}
+// All 2 x 2 tables with the margins of the given one, each named by its cell
+// a (the others follow); cells non-negative, N <= 1000. The margins' part of
+// the probability is the same for all of them and formed once.
+class TTables2x2 {
+ public:
+  explicit TTables2x2(const TInt2DArray& T)
+      : FR1(T[0][0] + T[1][0]),
+        FC1(T[0][0] + T[0][1]),
+        FN(FC1 + T[1][0] + T[1][1]),
+        FLnMargins(uc_LnFactorial[FR1] + uc_LnFactorial[FN - FR1] + uc_LnFactorial[FC1] + uc_LnFactorial[FN - FC1]) {}
+
+  // The smallest and the largest possible cell a.
+  int32_t First() const { return std::max(0, FR1 + FC1 - FN); }
+  int32_t Last() const { return std::min(FR1, FC1); }
+
+  // The probability of the table with cell a, the sum in the documented
+  // order: the margins first, ln N! last. Another order rounds differently.
+  double Prob(int32_t a) const {
+    const double* F = uc_LnFactorial;
+    return std::exp(FLnMargins - F[a] - F[FC1 - a] - F[FR1 - a] - F[FN - FR1 - FC1 + a] - F[FN]);
+  }
+
+ private:
+  int32_t FR1, FC1, FN;  // a + c, a + b and the sum of all cells
+  double FLnMargins;
+};
 
 // The check of both 2 x 2 routines: -1, -3 before -2, or 0.
 int32_t Check2x2(const TInt2DArray& T) {
@@ -46,7 +66,7 @@
   p = 0;
   const int32_t Code = Check2x2(Table);
   if (Code != 0) return Code;
-  p = detail::ClampProbability(Prob2x2(Table[0][0], Table[0][1], Table[1][0], Table[1][1]));
+  p = detail::ClampProbability(TTables2x2(Table).Prob(Table[0][0]));
   return 0;
 }
 
@@ -54,13 +74,13 @@
   pLow = pHigh = pTwoSided = 0;
   const int32_t Code = Check2x2(Table);
   if (Code != 0) return Code;
-  const int32_t a = Table[0][0], b = Table[0][1], c = Table[1][0], d = Table[1][1];
-  const int32_t R1 = a + c, C1 = a + b, N = a + b + c + d;
-  const double p0 = Prob2x2(a, b, c, d);
-  // Every table with these margins, by its cell a' (the others follow).
+  const TTables2x2 Tables(Table);
+  const int32_t a = Table[0][0];
+  const double p0 = Tables.Prob(a);
+  // Every table with these margins, by its cell a'.
   double Low = 0, High = 0, TwoSided = 0;
-  for (int32_t ai = std::max(0, R1 + C1 - N), Last = std::min(R1, C1); ai <= Last; ++ai) {
-    const double pi = Prob2x2(ai, C1 - ai, R1 - ai, N - R1 - C1 + ai);
+  for (int32_t ai = Tables.First(), Last = Tables.Last(); ai <= Last; ++ai) {
+    const double pi = Tables.Prob(ai);
     if (ai <= a) Low += pi;
     if (ai >= a) High += pi;
     if (pi <= p0) TwoSided += pi;
@@ -79,8 +99,9 @@
   const double Grand = T.GrandTotal();
   double Sum = 0;
   for (int32_t i = 0; i < T.Cols(); ++i) {
+    const double Share = T.ColTotal(i) / Grand;
     for (int32_t j = 0; j < T.Rows(); ++j) {
-      const double E = T.ColTotal(i) / Grand * T.RowTotal(j);
+      const double E = Share * T.RowTotal(j);
       if (!(E > 0)) continue;  // also 0 / 0 of an empty table
       const double Dev = T.Cell(i, j) - E;
       Sum += Dev * Dev / E;
@@ -130,31 +151,40 @@
   if (!HasInnerCells(Table)) return -1;
   const TTable T(Table);
   constexpr int64_t None = std::numeric_limits<int64_t>::min();
+  // The sum and the largest cell of one inner column or row.
+  struct TLine {
+    int64_t Sum = 0, Max = None;
+    void Add(int32_t Cell) {
+      Sum += Cell;
+      Max = std::max<int64_t>(Max, Cell);
+    }
+  };
   // Over the lines of one direction: whether each sums to its total, the
   // sum of their largest cells, the largest total and the sum of all.
   struct TLines {
     bool Consistent = true;
     int64_t SumOfMax = 0, MaxTotal = None, Sum = 0;
+    void Add(const TLine& L, int64_t Total) {
+      Consistent = Consistent && L.Sum == Total;
+      SumOfMax += L.Max;
+      MaxTotal = std::max(MaxTotal, Total);
+      Sum += L.Sum;
+    }
   };
-  const auto Scan = [](int32_t Lines, int32_t Cells, auto&& Cell, auto&& Total) {
-    TLines L;
-    for (int32_t o = 0; o < Lines; ++o) {
-      int64_t Sum = 0, Max = None;
-      for (int32_t i = 0; i < Cells; ++i) {
-        Sum += Cell(o, i);
-        Max = std::max<int64_t>(Max, Cell(o, i));
-      }
-      L.Consistent = L.Consistent && Sum == Total(o);
-      L.SumOfMax += Max;
-      L.MaxTotal = std::max<int64_t>(L.MaxTotal, Total(o));
-      L.Sum += Sum;
+  // One walk over the cells as they are stored, column by column; each cell
+  // counts for its column and for its row.
+  TLines Cols, Rows;
+  std::vector<TLine> RowLines(Table.front().size() - 1);
+  for (int32_t c = 0; c < T.Cols(); ++c) {
+    TLine ColLine;
+    for (int32_t r = 0; r < T.Rows(); ++r) {
+      const int32_t Cell = T.Cell(c, r);
+      ColLine.Add(Cell);
+      RowLines[detail::Ix(r)].Add(Cell);
     }
-    return L;
-  };
-  const TLines Cols = Scan(
-      T.Cols(), T.Rows(), [&](int32_t c, int32_t r) { return T.Cell(c, r); }, [&](int32_t c) { return T.ColTotal(c); });
-  const TLines Rows = Scan(
-      T.Rows(), T.Cols(), [&](int32_t r, int32_t c) { return T.Cell(c, r); }, [&](int32_t r) { return T.RowTotal(r); });
+    Cols.Add(ColLine, T.ColTotal(c));
+  }
+  for (int32_t r = 0; r < T.Rows(); ++r) Rows.Add(RowLines[detail::Ix(r)], T.RowTotal(r));
   const int64_t N = T.GrandTotal();
   if (!Cols.Consistent || !Rows.Consistent || Cols.Sum != N) return -1;
   // All items in one category leave nothing to predict: no reduction of error.
